While the focus is in the search bar, the bar does nothing with Page Up or Page Down, so reading on between two searches means leaving it. Let these keys turn the preview's pages from there, and with Ctrl go to the first or last page.

The bar's keyPressEvent acts on one key, Escape, and passes any other key that reaches it to QWidget::keyPressEvent, which ignores it. A single-line text box has no use for Page Up and Page Down, so these keys should reach the bar from the box, yet the bar does not turn them into movement in the preview. Escape does give the focus back to the preview, but it also hides the bar, which is awkward for someone who wants to skip a few pages and search on.

TReportPreview already has what I need: Prior, Next, First and Last, with page numbers kept within the report's range, so I add no bounds check here. I prefer these calls to sending the key event on to the preview. A scroll area would probably move by one screenful, and if it ignored the event, Qt could pass it on to the form as well. Whole pages also suit the search, because Find is declared to start from the top of the current page when the user has gone to another one.

Take a five-page report showing page 1, where the last match is. Today, Page Down in the bar ends in QWidget::keyPressEvent, and the bar leaves the preview on page 1. With the new branch it calls Next, the preview shows page 2, and the next Enter should search from the top of that page. Ctrl+Page Down calls Last and shows page 5, and Ctrl+Page Up then calls First and returns to page 1.

Both branches return without calling the base class, just as Escape does, so the event stays accepted and the form does not act on the same key press. I still have to check whether the form has shortcuts of its own for these keys, since a shortcut would probably fire first. A test should send the four key combinations to the text box and compare PageNo. It should also check that the bar stays visible and that Page Up on page 1 leaves the preview there.

@@ -4,7 +4,8 @@
  * text box and the case box on every call, then tints the text box and shows one of the two notes
  * according to the result. Editing the text drops the tint and both notes until the next search.
  * The bar starts hidden: Open shows it, and the close button or Escape hide it, with Escape also
- * handing focus back to the preview.
+ * handing focus back to the preview. Page Up and Page Down turn the preview's pages without taking
+ * focus from the bar, and with Ctrl they go to its first or last page.
  */
 #include "FindBar.h"
 
@@ -113,5 +114,22 @@
         preview_.setFocus();
         return;
     }
+    // The page keys turn the preview's pages while the focus stays in the bar, and with Ctrl they
+    // go to the first or last page. After a move to another page, Find starts from the top of it.
+    const bool toEnd = event->modifiers().testFlag(Qt::ControlModifier);
+    if (event->key() == Qt::Key_PageUp) {
+        if (toEnd)
+            preview_.First();
+        else
+            preview_.Prior();
+        return;
+    }
+    if (event->key() == Qt::Key_PageDown) {
+        if (toEnd)
+            preview_.Last();
+        else
+            preview_.Next();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
